Whether an interstitial SDK event counts as a failure is decided apart from the table that holds its handler name and log line, and only a comment asks maintainers to keep the two in step. If they drift, a failure's debug line loses its error code and message without any sign. The rule that shared and interstitial events each have a row while reward video events have none is likewise just a comment. Make an event's row settle whether it is a failure, and have the build reject a missing, doubled or stray row among the currently declared events. Handler names and log texts must stay as they are.

The present code keeps two descriptions of the same events. `kRows` maps each `Event` to a handler name and a debug line, and `IsFailure` is a separate chain of five comparisons: `LoadFailed`, `SourceFailed`, `BiddingFailed`, `ShowFailed` and `InterVideoFailed`. The comment above the table asks whoever adds a failure row to remember the function as well. The two agree today, so no output is wrong now. The weakness is that nothing except that sentence keeps them in agreement.

The cost of forgetting is a quiet one. `sdk::LogEventLine` appends the error code and message when its failure flag is set. Otherwise it appends the placement id when the line ends in a colon, and the SDK's details when it does not. A failure row without its comparison in `IsFailure` would therefore still produce a plausible debug line, just without the error that makes it useful.

`ShowFailed` with error code 4002 shows this. Its line is "Developer callback show fail :", and since `IsFailure` returns true, the flag asks for 4002 and the error message after that text. If the `ShowFailed` comparison were missing, the same line would end in a colon with the flag false, so the placement id would be written instead. `LoadFailed` would go wrong differently: its line ends in a space after the second colon, so the details would follow it.

I want the choice to be made where the row is written. I split the table in two: `kPlainRows` for events whose line ends with the placement id or the details, and `kFailureRows` for events whose line ends with the error. `IsFailure` then only asks whether `kFailureRows` has a row for the event. Whoever adds a row has to put it in one of the tables, and that placement is the whole decision.

The obvious alternative is a boolean in each row. `Row` is an alias for `sdk::EventRow`, which is shared with other code and has no such member, so I would need a local row type and my own copy of the lookup in place of `sdk::FindLine`. A flag that defaults to false would also be as easy to forget as the comparison is now. Two tables of the existing row type keep `sdk::FindLine` in use and leave no default to overlook.

`LineFor` has to follow the split. It now searches `kRows` alone. In its new form it searches `kFailureRows` when `IsFailure` is true and `kPlainRows` otherwise. For `ShowFailed` both forms return the handler `onAdShowFail` with the same line. For a reward video event such as `VideoStart`, the present search finds no row and returns an empty `HandlerLine`; the new one sees that it is not a failure, finds nothing in `kPlainRows` either, and returns the same empty value. Moving the failure rows out changes the order of the rows, but that does not matter as long as each event has a single row.

That last condition deserves a check of its own, because with two tables a row could be pasted into both. The comment also states which events should have rows at all, and nothing enforces that today. The tables are `constexpr`, so the compiler can verify both points. A small `CountRows` helper counts the rows for an event, and a `static_assert` walks the events from `Loaded` to `InterVideoFailed`, requiring one row across both tables for a shared or interstitial event and none for a reward video event. `Closed` counts 1 and passes, `VideoStart` counts 0 and passes, and a second `Closed` row would count 2 and stop the build. `IsFailure` reuses the same helper at run time.

The walk depends on the declaration order in `sponsor::Event`: shared events through `Clicked`, then the reward video events, then the interstitial ones from `Shown`. I state that dependency in a comment beside the assertion, since reordering the enum would make the check complain about correct tables. There are two limits. An event appended after `InterVideoFailed` lies outside the walk until its upper bound moves, and the assertion cannot tell whether a row sits in the right table, because only its author knows whether the event is a failure. I prefer the compile-time check to one at start-up because it needs no run and adds nothing to event handling.

Little else has to move. `CountRows` takes a `std::span`, so I include `<span>` directly instead of relying on another header to bring it in. The opening comment describes how an event finds its line, so it should also say that the tables settle the failure question and are checked at compile time. `LineFor` keeps its signature, and `OnSdkEvent` probably needs no change, because `IsFailure` keeps its name, parameter and result.

A test should pin down behaviour that holds before and after. `LineFor` should return the same handler and line for all fifteen handled events, and an empty line for a reward video event such as `Reward`. Passing `ShowFailed` with code 4002 and a message through `OnSdkEvent` should log that code and message, while `Shown` should log the placement id. The row count itself needs no run-time test, because a build that compiles has already passed it.

@@ -1,13 +1,16 @@
 /*
  * Forwards interstitial requests to the ad SDK under one placement id and logs the events that
  * come back. Start subscribes through the frame loop, OnSdkEvent looks up the handler line for the
- * event, and OnDestroy ends the subscription. Init sets the ids and must come before LoadInter,
+ * event, and OnDestroy ends the subscription. The row tables also settle which events are failures,
+ * and they are checked against sponsor::Event at compile time. Init sets the ids and must come
+ * before LoadInter,
  * IsReady and ShowInter if the built-in placement is not the one wanted, since each passes the
  * current placementId.
  */
 #include "sdk/TopOnInter.hpp"
 
 #include <array>
+#include <span>
 
 #include "engine/data/TypeRegistry.hpp"
 #include "engine/services/Log.hpp"
@@ -19,35 +22,59 @@
 
 using Row = sdk::EventRow;
 
-// One row for each event shared by both formats or belonging to interstitials; reward video events
-// have none. Keep IsFailure in step when a row for a failure is added.
-constexpr std::array kRows{
+// The two tables together have one row for each event shared by both formats or belonging to
+// interstitials; reward video events have none. The table a row is in decides how its line ends.
+
+// Lines that end with the placement id or the SDK's details.
+constexpr std::array kPlainRows{
     Row{Event::Loaded, {"onAdLoad", "Developer callback onAdLoad :"}},
-    Row{Event::LoadFailed, {"onAdLoadFail", "Developer callback onAdLoadFail : : "}},
     Row{Event::Clicked, {"onAdClick", "Developer callback onAdClick :"}},
     Row{Event::SourceAttempt, {"startLoadingADSource", "Developer startLoadingADSource------->"}},
     Row{Event::SourceFilled, {"finishLoadingADSource", "Developer finishLoadingADSource------->"}},
-    Row{Event::SourceFailed, {"failToLoadADSource", "Developer failToLoadADSource------erg.errorCode:"}},
     Row{Event::BiddingAttempt, {"startBiddingADSource", "Developer startBiddingADSource------->"}},
     Row{Event::BiddingFilled, {"finishBiddingADSource", "Developer finishBiddingADSource------->"}},
-    Row{Event::BiddingFailed, {"failBiddingADSource", "Developer failBiddingADSource------erg.errorCode:"}},
     Row{Event::Shown, {"onShow", "Developer callback onShow :"}},
-    Row{Event::ShowFailed, {"onAdShowFail", "Developer callback show fail :"}},
     Row{Event::Closed, {"onAdClose", "Developer callback onAdClose :"}},
     Row{Event::InterVideoStart, {"startVideoPlayback", "Developer startVideoPlayback------->"}},
     Row{Event::InterVideoEnd, {"endVideoPlayback", "Developer endVideoPlayback------->"}},
+};
+
+// Failures: lines that end with the error code and message.
+constexpr std::array kFailureRows{
+    Row{Event::LoadFailed, {"onAdLoadFail", "Developer callback onAdLoadFail : : "}},
+    Row{Event::SourceFailed, {"failToLoadADSource", "Developer failToLoadADSource------erg.errorCode:"}},
+    Row{Event::BiddingFailed, {"failBiddingADSource", "Developer failBiddingADSource------erg.errorCode:"}},
+    Row{Event::ShowFailed, {"onAdShowFail", "Developer callback show fail :"}},
     Row{Event::InterVideoFailed, {"failVideoPlayback", "Developer failVideoPlayback------->"}},
 };
 
-bool IsFailure(Event e) {
-  return e == Event::LoadFailed || e == Event::SourceFailed || e == Event::BiddingFailed || e == Event::ShowFailed ||
-         e == Event::InterVideoFailed;
+constexpr int CountRows(std::span<const Row> rows, Event event) {
+  int count = 0;
+  for (const Row& r : rows)
+    if (r.event == event) ++count;
+  return count;
 }
+
+// Relies on the order of sponsor::Event: the shared events end at Clicked and the interstitial ones
+// run from Shown to InterVideoFailed, with the reward video events in between.
+static_assert(
+    [] {
+      for (int i = static_cast<int>(Event::Loaded); i <= static_cast<int>(Event::InterVideoFailed); ++i) {
+        const auto e = static_cast<Event>(i);
+        const int wanted = (e <= Event::Clicked || e >= Event::Shown) ? 1 : 0;
+        if (CountRows(kPlainRows, e) + CountRows(kFailureRows, e) != wanted) return false;
+      }
+      return true;
+    }(),
+    "shared and interstitial events need one row in kPlainRows or kFailureRows, reward video events none");
+
+bool IsFailure(Event e) { return CountRows(kFailureRows, e) > 0; }
 
 }  // namespace
 
 TopOnInter::HandlerLine TopOnInter::LineFor(Event event) {
-  return sdk::FindLine(kRows, event);
+  if (IsFailure(event)) return sdk::FindLine(kFailureRows, event);
+  return sdk::FindLine(kPlainRows, event);
 }
 
 void TopOnInter::Init(const std::string& pId, const std::string& sId) {
